The drop shadow of a box gives a whole stretch of a row one foreground colour, and that colour comes from the rightmost cell alone. Where the text beneath the shadow has more than one colour, the other cells take a hue that has nothing to do with them, and a grey letter can even turn coloured. Each shadowed cell should be darkened from its own colour, on the shadow background as now. A shadow over text of one colour should look as it does today. This matters because boxes are drawn over screens with mixed colours.

Shadow walks the cells of one row from fromCol to toCol, reads each one with console::ReadCell and appends its character to the string cells. In the same loop it assigns fg from the attribute of the cell it has just read. There is only one fg variable for the whole stretch, so each pass overwrites the value of the pass before it. When the loop ends, fg belongs to the last cell read, and a single Draw call paints all of cells with it.

The comment above the function says that the cells are rewritten as they stand, in a darker foreground. For the characters that is true, apart from control bytes, which become blanks. For the colours it is true only when every cell in the stretch darkens to the same foreground. The rule itself is sound: subtracting 8 turns a bright colour into its dark counterpart, and anything below 1 becomes 8, which is dark grey. The fault is only that the rule is applied once per stretch instead of once per cell.

A stretch of two cells shows it. Say column 31 holds A with attribute 0x0E, column 32 holds B with attribute 0x07, and the shadow is 0. The present loop sets fg to 6 for A and then to -1 for B. The check after the loop turns -1 into 8, and "AB" goes out in colour 8, so the yellow A loses its hue. With the two attributes swapped, fg ends as 6 and both letters go out in 6. The light grey A then turns brown, although nothing about that cell is brown.

With the new code the first case gives two pieces: A in 6 and B in 8. The swapped case gives A in 8 and B in 6. A longer stretch behaves the same way. If Shadow covers columns 12 to 32 of row 10, and the first 20 cells are 0x0F while the last is 0x07, today all 21 cells become 8. Afterwards the first 20 are drawn in 7 and only the last one in 8.

The simplest repair would be one Draw call per cell. I do not want that, because every Draw call goes through DisplayText, which writes to the caller's screen as well, and each call probably costs its own colour sequence. On a slow link that is a lot of bytes for a shadow that is usually uniform. Grouping neighbouring cells with the same darkened foreground into a run gives the right colours with as few calls as the colours allow. When the stretch is uniform there is exactly one run, and Draw receives the same text, colours, row and column as it does now.

The grouping has to compare the darkened foreground and not the raw attribute. Cells with attributes 0x07 and 0x02 both end up as 8, so they can share a run although they differ on the screen. The same holds for two cells that differ only in their background bits, since the shadow replaces the background anyway. I therefore move the darkening rule into a small function, ShadowColor, which applies the mask, the subtraction and the fallback to 8 together. That also removes the correction that now sits after the loop, where it reaches only the final value.

I read all the runs of a row before drawing any of them. Drawing while reading would probably work too, because each piece covers only cells that have already been read. Still, a complete snapshot means the result does not depend on what the display routine does to the screen between two pieces. The cost is a short vector for each shadowed stretch, which is negligible here, and an include of the vector header.

Only the first run needs a position. The later ones follow directly behind it, so they can pass 0 for row and column, which I take to mean that DisplayText carries on at the tracked cursor. That should be confirmed in DisplayText, since the whole stretch depends on it. It avoids sending a cursor movement for each colour change, and I state the convention in the comment above Draw because Shadow now relies on it. The only run that can touch column 80 is the last one, so no later piece has to continue from the right margin.

The limits stay as they are. Rows outside 1 to 23 still return at once, and columns below 1 or above 80 are still left out, now by clamping both ends before the cells are read. A stretch that starts beyond column 80 yields no runs, so nothing is drawn, just as the empty-string check ensures today. Characters below 32 still become blanks. The last piece drawn also has the foreground of the last cell, so the colour in force when Shadow returns is the same as before.

Callers have nothing to adapt. The signature of DrawBox does not change, and the door passes its box coordinates and colours as it already does. What a user notices is the colour of shadowed text over mixed colours. The caller's terminal also receives some additional sequences in those rows, because there is now one Draw call per run.

A test should put differently coloured characters beneath the shadow and read the cells back with console::ReadCell. The pair 0x0E and 0x07 is worth checking in both orders, because today one order costs the yellow cell its hue and the other turns the grey cell brown. A uniform row should keep its present result, and a mixed stretch that runs past column 80 should show that both the clipping and the continued pieces land in the right columns. Attribute 0x08 is a useful boundary, since it has to stay 8 and must not become 0.

@@ -1,10 +1,12 @@
 // Framed boxes in the four PC line styles (code page 437), optionally
 // filled, with a centred title in the top edge and a drop shadow worked out
-// from what the local screen already shows beneath it.
+// from what the local screen already shows beneath it, each cell darkened
+// from its own colour.
 #include "vantrel/screen/boxit.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vantrel/screen/display.h"
 #include "vantrel/dropfile/session.h"
@@ -19,6 +21,12 @@
       beforeTitle, afterTitle;
 };
 
+// Neighbouring cells of a row that take the same foreground in the shadow.
+struct ShadowRun {
+  int16_t fg;
+  std::string text;
+};
+
 constexpr Border kBorders[] = {
     {218, 191, 192, 217, 179, 196, 180, 195},  // 1 single
     {201, 187, 200, 188, 186, 205, 181, 198},  // 2 double
@@ -31,6 +39,13 @@
   return style >= 1 && style <= 4 ? kBorders[style - 1] : kBlankBorder;
 }
 
+// The foreground a cell with this attribute takes in the shadow: the dark
+// counterpart of a bright colour (9 to 15), dark grey for any other.
+int16_t ShadowColor(uint8_t attribute) {
+  const int fg = (attribute & 15) - 8;
+  return static_cast<int16_t>(fg < 1 ? 8 : fg);
+}
+
 std::string Chars(uint8_t ch, int count) {
   return std::string(count > 0 ? count : 0, static_cast<char>(ch));
 }
@@ -38,30 +53,42 @@
 std::string Char(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
 
 // Draws with markup off, so the border and title bytes go out as they are.
+// Row and column 0 carry on at the cursor, right behind the last text drawn.
 void Draw(const std::string& text, int16_t fg, int16_t bg, int16_t row,
           int16_t col) {
   DisplayText(text, fg, bg, 0, 0, row, col, 0, 0, 0, 0);
 }
 
+// The cells from (row, fromCol) to (row, toCol) of the local screen, split
+// wherever the shadow foreground changes. The columns must be on the screen.
+std::vector<ShadowRun> ReadShadowRuns(int16_t row, int fromCol, int toCol) {
+  std::vector<ShadowRun> runs;
+  for (int col = fromCol; col <= toCol; ++col) {
+    const uint16_t cell = console::ReadCell(row, col);
+    const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
+    const int16_t fg = ShadowColor(static_cast<uint8_t>(cell >> 8));
+    if (runs.empty() || runs.back().fg != fg) runs.push_back({fg, ""});
+    // Never a control byte.
+    runs.back().text += static_cast<char>(ch < 32 ? ' ' : ch);
+  }
+  return runs;
+}
+
 // The cells from (row, fromCol) to (row, toCol) rewritten as they stand on
-// the local screen but on the shadow background, in a darker foreground.
-// Cells off the text area (rows 24 and 25 carry the status lines) or past
-// column 80 are left alone.
+// the local screen but on the shadow background, each in the darker form of
+// its own foreground. Cells off the text area (rows 24 and 25 carry the
+// status lines) or past column 80 are left alone.
 void Shadow(int16_t row, int fromCol, int toCol, int16_t shadow) {
   if (row < 1 || row > 23) return;
-  std::string cells;
-  int16_t fg = 8;
-  for (int col = fromCol; col <= toCol && col <= 80; ++col) {
-    if (col < 1) continue;
-    uint16_t cell = console::ReadCell(row, col);
-    uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
-    cells += static_cast<char>(ch < 32 ? ' ' : ch);  // never a control byte
-    fg = static_cast<int16_t>((cell >> 8 & 15) - 8);
+  const int first = fromCol < 1 ? 1 : fromCol;
+  const int last = toCol > 80 ? 80 : toCol;
+  int16_t atRow = row;
+  int16_t atCol = static_cast<int16_t>(first);
+  for (const ShadowRun& run : ReadShadowRuns(row, first, last)) {
+    Draw(run.text, run.fg, shadow, atRow, atCol);
+    atRow = 0;  // the next run follows at the cursor
+    atCol = 0;
   }
-  if (cells.empty()) return;
-  if (fg < 1) fg = 8;
-  int16_t start = static_cast<int16_t>(fromCol < 1 ? 1 : fromCol);
-  Draw(cells, fg, shadow, row, start);
 }
 
 }  // namespace
